A game in play cannot be interrupted: the player either keeps flying or presses ESC and loses the game unsaved. Make P pause a game and resume it, once per press, and have it do nothing in the main menu. While paused, ships, shots, sparks, floating texts, spawns and the score stand still, and F1 is ignored. A panel over the frozen picture shows "PAUSED" with the items "Go on" and "Leave game", worked like the main menu's items. ESC still leaves the game. Controls held from play must not trigger the panel. The main menu must behave and look as before.

Today `logic_tick` has two branches after the prologue: `menu_tick` when `in_menu()` is true, and `play_tick` otherwise. Nothing lies between them, so a running game advances at every due tick. The only key that interrupts it is ESC in `play_tick`, which sets `plives` to `MENU_SHOWING` and so ends the game. A pause is therefore a third state of the loop, and it belongs where the loop chooses its branch.

Stopping the timer would be the wrong approach. `run_due_ticks` runs ticks while its count is below `timer`, the ending signals are checked there too, and the frame rate figures are sampled in the prologue. If ticks stopped being consumed while `timer` kept counting, the game would run a burst of them on resuming. I let ticks come and go at 50 a second and make a paused tick do almost nothing, so resuming has no backlog.

I also keep the pause out of `play_tick` itself. Tests call `play_tick` directly to advance a game by one tick, and that should keep its plain meaning. `logic_tick` picks `pause_tick` or `play_tick` by a flag private to this file, so the header's declarations do not change.

The prologue needs care, because it does more than bookkeeping. It polls the joystick and samples the rates, which must go on during a pause. It then moves the floating texts and the sparks and reads F1, which must not. Without a change there, a score text would keep rising and fading over a frozen world. So I read P just after the rate sample and return early when the game is paused. Since this happens before anything moves, the tick that sees the press already changes nothing in the world.

F1 falls under the same early return for a reason of its own. `background_style_key` clears `bg` to one colour and relies on the tick's repaint to draw the new style. A paused tick makes no repaint, so F1 would leave a blank background behind the panel. Ignoring it until the game goes on is simpler than repainting, which would also move the animated phases.

P acts once per press through a latch of its own, like F1's `style_latch`. The latch is kept up to date in the main menu as well, although P does nothing there. Otherwise a player who holds P while starting a game would find it paused at its first tick.

The panel has two items, and I want them to work like the main menu's. `menu_inputs` currently mixes three things: which input is held, whether `menu_latch` lets it act, and what it does to `selection`. I separate the first two into `menu_input` and the highlight's movement into `move_highlight`, and both menus use them. The order stays down, up, quit, activate. The latch is still set only by a movement and cleared only on a tick with none of the inputs held. Quit and activate still do not set it on their own, so the main menu's behaviour is preserved exactly.

Inputs held over from play are the main trap. A player who presses P is quite likely also steering or firing, and up, down or joystick button 0 would then act on the panel at once. Entering the pause therefore sets `menu_latch` to 1, so no input acts until a tick on which none is held. Resuming sets it back to 0, which is its value when the menu starts a game, because activate only acts with the latch clear.

Leaving from the panel must give the same result as ESC in play: offsets at 0, `plives` at `MENU_SHOWING`, `menu_latch` at 1 and a final `update_bg(0)`. I move that sequence into `leave_game` and call it from both places. The latch matters here too: Enter on "Leave game" is still down when the main menu appears, and without the latch it would start a new game on the next tick. `leave_game` clears the pause flag, and so does `start_game`, because other code may call `start_game` directly in the middle of a game.

For drawing, `draw_menu_item` has fixed positions tied to the main menu's bars. I turn it into `draw_bar`, which takes the left edge, the top, the label and whether the bar is highlighted. At `pulse` 127 the present knob spans x from 336 to 344, since `pulse / 10` is 12 and the literals are 348 and 356. With the main menu's right edge at 360, the new expressions `right - 12 - 12` and `right - 4 - 12` give 336 and 344 again. The label stays at 172 + 4 = 176, so the main menu looks the same. In the centred pause panel the bar starts at 226 and ends at 414, which puts the same knob at 390 to 398.

The highlight should pulse on the panel too, so its steps become `pulse_highlight`, which `menu_tick` calls straight after `menu_effects`. The main menu's sequence of operations stays the same, and the pause gets the pulse without the explosions and the exhaust.

Take a game with `spawncount` at 10 when the player presses P and comes back 30 ticks later. Today P has no effect in these lines, so 30 play ticks run and `spawncount`, which counts play ticks, reaches 40, provided that no spawn or lost life resets it. With the pause it is still 10 on resuming. The second press of P clears the flag in the prologue, so that same tick already plays on. Choosing "Go on" clears it inside `pause_tick`, so play restarts one tick later.

The frame is drawn as in play, with the panel on top of the ship, the world and the HUD. I rely on the drawing functions only reading the world. That is probably so, but the power-ups' pulsing ring is worth checking. I also have to check that `player_control` gives P no meaning of its own. I do not assign a joystick button to the pause, because its buttons are probably in use for play, though the joystick does work the panel once it is open.

Tests should drive `logic_tick` with `key[KEY_P]` set and then cleared, and check that `spawncount`, `pscore`, the ship's position and an active text's `y` stay put over many ticks. They should also check that P held down toggles only once, and that P held from the main menu does not pause a new game. One case should enter the pause with Enter held and see that nothing acts before it is released. Another should leave through the panel with Enter held and confirm that `in_menu()` remains true on the following tick.

@@ -1,5 +1,6 @@
 // The program itself: start-up and the fixed-rate main loop, the menu, a
-// game in play with its game over and HUD, and the two full-screen filters.
+// game in play with its game over, HUD and pause, and the two full-screen
+// filters.
 #include "main.h"
 
 #include "bullet.h"
@@ -152,6 +153,12 @@
    style_latch = 1;
 }
 
+// The pause of a game in play; its functions follow the game's own.
+static bool paused = false;
+static void pause_key();
+static void pause_tick();
+static void pause_frame();
+
 void tick_prologue()
 {
    poll_joystick();
@@ -163,6 +170,10 @@
       lps = tick_count / secs;
       tick_count = 0;
    }
+   pause_key();
+   // Nothing moves in a pause, and no repaint would follow the style key.
+   if (paused)
+      return;
    update_texts();
    update_sparks();
    background_style_key();
@@ -173,7 +184,10 @@
    tick_prologue();
    if (in_menu())
       return menu_tick();
-   play_tick();
+   if (paused)
+      pause_tick();
+   else
+      play_tick();
    return true;
 }
 
@@ -185,6 +199,8 @@
       menu_frame();
    else
       play_frame();
+   if (paused)
+      pause_frame();
    int white = makecol16(255, 255, 255);
    textprintf_ex(back_buffer, font, 8, 8, 0, white, "%d fps", fps);
    textprintf_ex(back_buffer, font, 8, 16, 0, white, "%d lps", lps);
@@ -279,6 +295,10 @@
       new_explosion(itofix(x), itofix(y));
    }
    new_thrust(itofix(BAR_RIGHT), itofix(selection * BAR_PITCH + BAR_TOP + BAR_HEIGHT / 2), 0);
+}
+
+static void pulse_highlight()
+{
    pulse += pulse_step;
    if (pulse > PULSE_TOP)
       pulse_step = -PULSE_STEP;
@@ -295,29 +315,44 @@
 static_assert(NORMAL_GAME == 0 && ROCKET_GAME == 1, "the menu's items start the modes");
 constexpr int EXIT_ITEM = 2;
 
-// Only the first held input, in the order down, up, quit, activate, counts;
-// each acts once per press. Returns false when the program is to end.
+enum class MenuInput { NONE, DOWN, UP, QUIT, ACTIVATE };
+
+// The input that acts in this tick, for the menu and the pause's panel. Only
+// the first held, in the order down, up, quit, activate, counts, and none
+// acts while the latch is set.
+static MenuInput menu_input()
+{
+   MenuInput held = MenuInput::NONE;
+   if (held_down())
+      held = MenuInput::DOWN;
+   else if (held_up())
+      held = MenuInput::UP;
+   else if (held_quit())
+      held = MenuInput::QUIT;
+   else if (held_activate())
+      held = MenuInput::ACTIVATE;
+   else
+      menu_latch = 0;
+   return menu_latch ? MenuInput::NONE : held;
+}
+
+// One step per press; the caller wraps the item.
+static void move_highlight(int& item, MenuInput input)
+{
+   if (input != MenuInput::DOWN && input != MenuInput::UP)
+      return;
+   item += input == MenuInput::DOWN ? 1 : -1;
+   menu_latch = 1;
+}
+
+// Returns false when the program is to end.
 static bool menu_inputs()
 {
-   if (held_down()) {
-      if (!menu_latch) {
-         menu_latch = 1;
-         selection += 1;
-      }
-   }
-   else if (held_up()) {
-      if (!menu_latch) {
-         menu_latch = 1;
-         selection -= 1;
-      }
-   }
-   else if (held_quit()) {
-      if (!menu_latch)
-         return false;
-   }
-   else if (!held_activate())
-      menu_latch = 0;
-   else if (!menu_latch) {
+   MenuInput input = menu_input();
+   move_highlight(selection, input);
+   if (input == MenuInput::QUIT)
+      return false;
+   if (input == MenuInput::ACTIVATE) {
       if (selection == EXIT_ITEM)
          return false;
       start_game(selection);
@@ -330,6 +365,7 @@
    drift_view();
    update_bg(1);
    menu_effects();
+   pulse_highlight();
    if (!menu_inputs())
       return false;
    while (selection < 0)
@@ -345,6 +381,7 @@
 void start_game(int mode)
 {
    plives = mode == ROCKET_GAME ? ROCKET_LIVES : NORMAL_LIVES;
+   paused = false;
    phealth = START_HEALTH;
    reset_ship();
    pscore = 0;
@@ -366,15 +403,18 @@
    }
 }
 
-static void draw_menu_item(int i)
-{
-   int top = BAR_TOP + BAR_PITCH * i;
-   int bar = selection == i ? makecol16(0, 255 - pulse, pulse) : makecol16(127, 127, 127);
-   rectfill(back_buffer, BAR_LEFT, top, BAR_RIGHT, top + BAR_HEIGHT, bar);
-   if (selection == i)
-      rectfill(back_buffer, 348 - pulse / 10, top + 4, 356 - pulse / 10, top + 12,
+constexpr int BAR_WIDTH = BAR_RIGHT - BAR_LEFT;
+
+// An item's bar with its label; the highlighted one pulses.
+static void draw_bar(int left, int top, const char* label, bool highlighted)
+{
+   int right = left + BAR_WIDTH;
+   int bar = highlighted ? makecol16(0, 255 - pulse, pulse) : makecol16(127, 127, 127);
+   rectfill(back_buffer, left, top, right, top + BAR_HEIGHT, bar);
+   if (highlighted)
+      rectfill(back_buffer, right - 12 - pulse / 10, top + 4, right - 4 - pulse / 10, top + 12,
                makecol16(127, 127, 127));
-   textout_ex(back_buffer, font, menu_items[i], 176, top + 4, 0, -1);
+   textout_ex(back_buffer, font, label, left + 4, top + 4, 0, -1);
 }
 
 constexpr int MENU_PANEL_X = 160;
@@ -386,7 +426,7 @@
    draw_game(back_buffer, 1);
    draw_panel(back_buffer, menu_bg, kept, MENU_PANEL_X, MENU_PANEL_Y, SCREEN_WIDTH, SCREEN_HEIGHT);
    for (int i = 0; i < MENU_ITEMS; ++i)
-      draw_menu_item(i);
+      draw_bar(BAR_LEFT, BAR_TOP + BAR_PITCH * i, menu_items[i], selection == i);
    textprintf_ex(back_buffer, font, 176, 316, 0, -1, "Last game: %d (%s)", pscore,
                  gamemode != NORMAL_GAME ? "rocket" : "normal");
    textprintf_ex(back_buffer, font, 176, 332, 0, -1, "Best normal game: %d", bestscore);
@@ -447,6 +487,18 @@
    save_highscore();
    saving_scores.store(false);
    display_text("GAME OVER", 240, 200);
+}
+
+// Back to the menu, the game unsaved. The latch keeps the input that left
+// the game from acting on the menu as well.
+static void leave_game()
+{
+   paused = false;
+   offsetx = 0;
+   offsety = 0;
+   plives = MENU_SHOWING;
+   menu_latch = 1;
+   update_bg(0);
 }
 
 void play_tick()
@@ -463,13 +515,8 @@
    update_player_img();
    update_bg(0);
    update_best();
-   if (key[KEY_ESC]) {
-      offsetx = 0;
-      offsety = 0;
-      plives = MENU_SHOWING;
-      menu_latch = 1;
-      update_bg(0);
-   }
+   if (key[KEY_ESC])
+      leave_game();
 }
 
 constexpr int HUD_X = 160;
@@ -496,6 +543,66 @@
    for (int i = 0; i < plives; ++i)
       draw_sprite(back_buffer, plainplayer, LIVES_X + LIFE_PITCH * i, LIVES_Y);
    turn_sprite(back_buffer, player, LIVES_X + LIFE_PITCH * plives, LIVES_Y, pangle);
+}
+
+// ---- The pause -------------------------------------------------------------
+
+constexpr int PAUSE_ITEMS = 2;
+constexpr int LEAVE_ITEM = 1;
+static const char* const pause_items[PAUSE_ITEMS] = {"Go on", "Leave game"};
+static int pause_selection = 0;
+static int pause_latch = 0;
+
+// The latch is set on the way in: an input held over from play (steering,
+// firing) does not act on the panel until it is let go.
+static void set_paused(bool on)
+{
+   paused = on;
+   pause_selection = 0;
+   menu_latch = on ? 1 : 0;
+}
+
+// P pauses a game and resumes it, once per press; in the menu it does
+// nothing, and a press begun there does not pause the game started next.
+static void pause_key()
+{
+   if (!key[KEY_P]) {
+      pause_latch = 0;
+      return;
+   }
+   if (!pause_latch && !in_menu())
+      set_paused(!paused);
+   pause_latch = 1;
+}
+
+static void pause_tick()
+{
+   pulse_highlight();
+   MenuInput input = menu_input();
+   move_highlight(pause_selection, input);
+   pause_selection = (pause_selection + PAUSE_ITEMS) % PAUSE_ITEMS;
+   if (input == MenuInput::QUIT || (input == MenuInput::ACTIVATE && pause_selection == LEAVE_ITEM))
+      leave_game();
+   else if (input == MenuInput::ACTIVATE)
+      set_paused(false);
+}
+
+constexpr int PAUSE_LEFT = 216;
+constexpr int PAUSE_RIGHT = 424;
+constexpr int PAUSE_TOP = 176;
+constexpr int PAUSE_BOTTOM = 272;
+constexpr int PAUSE_BAR_LEFT = (SCREEN_WIDTH - BAR_WIDTH) / 2;
+constexpr int PAUSE_BAR_TOP = PAUSE_TOP + 32;
+
+// The panel, over the play frame already drawn.
+static void pause_frame()
+{
+   int white = makecol16(255, 255, 255);
+   rectfill(back_buffer, PAUSE_LEFT, PAUSE_TOP, PAUSE_RIGHT, PAUSE_BOTTOM, makecol16(31, 31, 31));
+   rect(back_buffer, PAUSE_LEFT, PAUSE_TOP, PAUSE_RIGHT, PAUSE_BOTTOM, white);
+   textout_centre_ex(back_buffer, font, "PAUSED", SCREEN_WIDTH / 2, PAUSE_TOP + 12, white, -1);
+   for (int i = 0; i < PAUSE_ITEMS; ++i)
+      draw_bar(PAUSE_BAR_LEFT, PAUSE_BAR_TOP + BAR_PITCH * i, pause_items[i], pause_selection == i);
 }
 
 // ---- The full-screen filters -----------------------------------------------
